The tests of the product window's detail panel only follow a 登録 that is answered Yes. The check on closing says that nothing is saved and that the grid gets the focus, but it only verifies that the panel is hidden. Please cover leaving the panel with changed values, both by closing it directly and after answering No to the 登録 question. コピー用紙 must stay as stored, and 詳細 must show its stored values again. Also check that 詳細 on another product leaves no unit or reading behind from the previous one. A regression here would silently change the master.

The panel has three ways to end: 登録 answered Yes, 登録 answered No, and the close button. `panelStoresOneProduct` covers the first one well. It fills the six fields, presses `cmd顧客詳細登録`, and checks the question, the stored row, the number of products and the list. The other two ways matter just as much to a user, because they are how somebody backs out of a change.

The closing check is weaker than its comment. The comment says that closing saves nothing and gives the grid the focus, yet the only check after the click is `isHidden()`. The cause is the position of the check: it comes right after a successful 登録, so the panel holds exactly what has just been stored. Even a comparison of 商品マスタ at that point would miss a close handler that saves, because it would write the same values again.

An example makes this concrete. In the row for an existing product, the panel holds コピー用紙, 2000, 4500, 箱, 事務用品 and こぴーし when the close button is clicked, and the master already holds 45000000 ten-thousandths for that product. If closing saved, the row would read the same before and after. If the same values are typed and the panel is closed without 登録, the master must still hold the price that 詳細 showed, 1234.5, so a save on closing becomes visible.

So closing needs a test of its own in which the typed values differ from the stored ones. I write `panelLeavesTheProductAlone`, which opens コピー用紙, types over all six fields and leaves the panel. It compares the stored master and the work table behind the list with snapshots taken before the panel opens. Both comparisons are needed, since a handler could leave the master alone and still write the typed values into the list.

Answering No belongs in the same test, because the expected outcome is the same. The `RecordingPresenter` answers Yes unless told otherwise, so I queue a single No with `answerNext`. Changing the default answer would also affect any later question, and the test should only say No to the one it means. I check the wording of the first message as well, so that the No is known to have answered the 登録 question.

The test runs over two names. With コピー用紙 the typed values would overwrite an existing row, and with コピー紙 they would add a new one. These are different kinds of damage: one changes a row, the other makes the table longer. Comparing the whole snapshot catches both, so no separate count is needed. Two names and two ways of leaving give four rows.

In the rows that answer No, I still press the close button afterwards. I would expect the panel to stay open after a No, but I leave that unasserted, because nothing I know of the window settles it. Clicking the close button works in either state, and the checks after it stay the same for all four rows.

The focus part of the old comment also deserves a real check. It needs an active window, so the new test activates the window and waits for it, as the typed price test does. The condition accepts focus on the grid itself or on a widget inside it, which is how the main window pick test treats its own grid. I use `QTRY_VERIFY`, because a focus change may need a turn of the event loop.

Finally the test opens the panel on the same row again and expects コピー用紙, 500, 1234.5, 冊, 紙 and こぴーようし. That catches a panel that keeps the abandoned text and offers it as if it were the stored product. A user who then pressed 登録 would save values that they had already given up.

The same worry applies when the next product is a different one, so I add `panelShowsTheCurrentProduct`. It shows コピー用紙, closes the panel, and opens it on another row. The interesting products are those with an empty field: O'Neil ペン has no unit and 100%ジュース has no reading. Code that sets a field only when the product has a value would leave 冊 or こぴーようし standing there. 消しゴム, with 個 and けしごむ, is the plain case beside them.

For the price in that test I compare the box with `money()` of the list's current row and write no literal. The pick tests show prices as rounded for the quotation line, which is not necessarily the value the list holds. The list's own value is what 詳細 fills the panel from, so it is the right reference, and it also covers the price of 0 without a special case. I leave 入数 and 商品区分 out of this test, because I know no values for them for these products.

Written in the present style, these tests would repeat the long runs of `control<...>(*x.w, ...)` that already make `panelStoresOneProduct` hard to read. I therefore gather the panel's controls in a small `DetailPanel` struct in the anonymous namespace. It can open the panel on a row, fill the six fields from one text and return them as one text. The bar-separated form matches how this file already compares quotation lines, and a failed comparison then prints the whole panel at once.

With that helper, `panelStoresOneProduct` takes its typed values as a data column, and the expected number of products, 6 or 7, becomes a column too instead of a condition on the name. The check after storing also becomes stronger. The present lines claim that the panel stays open with its values but look only at ふりがな, while the new line compares all six fields with what was entered. The long-named product gains in the same way: its row is inserted with 1000000 ten-thousandths and no 入数, so the panel must show 100 and an empty 入数 beside the name.

I leave the two refusal tests with their own lookups. The typed price test works with only a few controls, and what the two tests check does not change here. Everything stays inside the test file and rests on headers it already includes. The assertions I rely on without having the window's own source are the focus after closing and the unchanged tables after a No. The first is stated by the existing comment, and the second follows from the catalogue, which returns true only when a question got Yes.

@@ -1,6 +1,6 @@
-// The product window's detail panel (storing one product, its refusals, its
-// Enter chain) and the pick into the quotation's current line (from the main
-// window).
+// The product window's detail panel (the product it shows, storing it, leaving
+// it unsaved, its refusals, its Enter chain) and the pick into the quotation's
+// current line (from the main window).
 
 #include "ProductWindowSupport.h"
 
@@ -33,6 +33,60 @@
     return lines::cells(f.work(), row).join(QLatin1Char('|'));
 }
 
+// The detail panel of the product window. Its six fields are written and read
+// as one text: 品名|入数|単価|単位|商品区分|ふりがな, 単価 plain ("1234.5"),
+// an empty field as "".
+struct DetailPanel {
+    explicit DetailPanel(FrmProduct& window)
+        : w(window),
+          Cn商品詳細(control<QFrame>(window, "Cn商品詳細")),
+          txt品名詳細(control<QLineEdit>(window, "txt品名詳細")),
+          cmb入数(control<TextComboBox>(window, "cmb入数")),
+          num単価詳細(control<NumberBox>(window, "num単価詳細")),
+          cmb単位詳細(control<TextComboBox>(window, "cmb単位詳細")),
+          cmb商品区分詳細(control<TextComboBox>(window, "cmb商品区分詳細")),
+          txtふりがな(control<QLineEdit>(window, "txtふりがな")),
+          cmd顧客詳細登録(control<QPushButton>(window, "cmd顧客詳細登録")),
+          cmd顧客詳細閉じる(control<QPushButton>(window, "cmd顧客詳細閉じる"))
+    {
+    }
+
+    // 詳細 with this row of the list current.
+    void open(int row) const
+    {
+        control<GridView>(w, "Grid商品マスタ")->setCurrentCell(row, P::単位);
+        control<QPushButton>(w, "cmd詳細")->click();
+    }
+    void fill(const QString& values) const
+    {
+        const QStringList v = values.split(QLatin1Char('|'));
+        txt品名詳細->setText(v.value(0));
+        cmb入数->setText(v.value(1));
+        num単価詳細->setValue(Currency::parse(v.value(2)));
+        cmb単位詳細->setText(v.value(3));
+        cmb商品区分詳細->setText(v.value(4));
+        txtふりがな->setText(v.value(5));
+    }
+    QString shown() const
+    {
+        const std::optional<Currency> price = num単価詳細->value();
+        const QStringList v{txt品名詳細->text(), cmb入数->text(), price ? price->toPlainString() : QString(),
+                            cmb単位詳細->text(), cmb商品区分詳細->text(), txtふりがな->text()};
+        return v.join(QLatin1Char('|'));
+    }
+
+    FrmProduct& w;
+    QFrame* Cn商品詳細;
+    QLineEdit* txt品名詳細;
+    TextComboBox* cmb入数;
+    NumberBox* num単価詳細;
+    TextComboBox* cmb単位詳細;
+    TextComboBox* cmb商品区分詳細;
+    QLineEdit* txtふりがな;
+    QPushButton* cmd顧客詳細登録;
+    QPushButton* cmd顧客詳細閉じる;
+};
+
 }  // namespace
 
 class TestProductWindowPanel : public QObject {
@@ -43,6 +97,10 @@
     void panelRefusesAnEmptyName();
     void panelRefusesATypedPrice_data();
     void panelRefusesATypedPrice();
+    void panelLeavesTheProductAlone_data();
+    void panelLeavesTheProductAlone();
+    void panelShowsTheCurrentProduct_data();
+    void panelShowsTheCurrentProduct();
     void pickIntoTheQuotation_data();
     void pickIntoTheQuotation();
     void pickRecalculatesTheLine_data();
@@ -53,53 +111,48 @@
 
 void TestProductWindowPanel::panelStoresOneProduct_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("stored");  // the product afterwards
+    QTest::addColumn<QString>("entered");  // the panel's fields, typed over コピー用紙
+    QTest::addColumn<QString>("stored");   // the product afterwards
+    QTest::addColumn<int>("products");     // how many the master holds afterwards
     QTest::newRow("an existing product keeps 非課税")
-        << "コピー用紙" << "商品マスタ|'コピー用紙'|'事務用品'|'2000'|'箱'|45000000|1|'こぴーし'";
+        << "コピー用紙|2000|4500|箱|事務用品|こぴーし"
+        << "商品マスタ|'コピー用紙'|'事務用品'|'2000'|'箱'|45000000|1|'こぴーし'" << 6;
     QTest::newRow("a new product takes the default")
-        << "コピー紙" << "商品マスタ|'コピー紙'|'事務用品'|'2000'|'箱'|45000000|0|'こぴーし'";
+        << "コピー紙|2000|4500|箱|事務用品|こぴーし"
+        << "商品マスタ|'コピー紙'|'事務用品'|'2000'|'箱'|45000000|0|'こぴーし'" << 7;
 }
 
 void TestProductWindowPanel::panelStoresOneProduct()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, entered);
     QFETCH(QString, stored);
+    QFETCH(int, products);
+    const QString name = entered.section(QLatin1Char('|'), 0, 0);
     ProductWindowFixture<> x;
     QVERIFY(x.w);
-    auto* Cn商品詳細 = control<QFrame>(*x.w, "Cn商品詳細");
-    auto* txtふりがな = control<QLineEdit>(*x.w, "txtふりがな");
+    const DetailPanel panel(*x.w);
     // 詳細 fills the panel from the current row.
-    control<GridView>(*x.w, "Grid商品マスタ")->setCurrentCell(x.rowOf(QStringLiteral("コピー用紙")), P::単位);
-    control<QPushButton>(*x.w, "cmd詳細")->click();
-    QVERIFY(Cn商品詳細->isVisible());
-    QCOMPARE(control<QLineEdit>(*x.w, "txt品名詳細")->text(), QStringLiteral("コピー用紙"));
-    QCOMPARE(control<TextComboBox>(*x.w, "cmb入数")->text(), QStringLiteral("500"));
-    QCOMPARE(control<NumberBox>(*x.w, "num単価詳細")->value(), Currency::parse(QStringLiteral("1234.5")));
-    QCOMPARE(control<TextComboBox>(*x.w, "cmb単位詳細")->text(), QStringLiteral("冊"));
-    QCOMPARE(control<TextComboBox>(*x.w, "cmb商品区分詳細")->text(), QStringLiteral("紙"));
-    QCOMPARE(txtふりがな->text(), QStringLiteral("こぴーようし"));
-
-    control<QLineEdit>(*x.w, "txt品名詳細")->setText(name);
-    control<TextComboBox>(*x.w, "cmb入数")->setText(QStringLiteral("2000"));
-    control<NumberBox>(*x.w, "num単価詳細")->setValue(Currency::fromWhole(4500));
-    control<TextComboBox>(*x.w, "cmb単位詳細")->setText(QStringLiteral("箱"));
-    control<TextComboBox>(*x.w, "cmb商品区分詳細")->setText(QStringLiteral("事務用品"));
-    txtふりがな->setText(QStringLiteral("こぴーし"));
-    control<QPushButton>(*x.w, "cmd顧客詳細登録")->click();
+    panel.open(x.rowOf(QStringLiteral("コピー用紙")));
+    QVERIFY(panel.Cn商品詳細->isVisible());
+    QCOMPARE(panel.shown(), QStringLiteral("コピー用紙|500|1234.5|冊|紙|こぴーようし"));
+
+    panel.fill(entered);
+    panel.cmd顧客詳細登録->click();
 
     QCOMPARE(x.f.messages.texts(), QStringList{name + QStringLiteral(" を登録します。よろしいですか")});
     QVERIFY(x.master().contains(stored));
-    QCOMPARE(x.master().size(), name == QStringLiteral("コピー用紙") ? 6 : 7);
+    QCOMPARE(x.master().size(), products);
     // The new code values; the panel stays open with its values, the list shows the product.
     QCOMPARE(x.f.data().scalar(QStringLiteral("select count(*) from コードマスタ where sname in ('2000', '箱', '事務用品')")).toInt(), 3);
-    QVERIFY(Cn商品詳細->isVisible());
-    QCOMPARE(txtふりがな->text(), QStringLiteral("こぴーし"));
+    QVERIFY(panel.Cn商品詳細->isVisible());
+    QCOMPARE(panel.shown(), entered);
     QCOMPARE(x.model()->text(x.rowOf(name), P::単位), QStringLiteral("箱"));
 
-    // Closing the panel saves nothing and gives the grid the focus.
-    control<QPushButton>(*x.w, "cmd顧客詳細閉じる")->click();
-    QVERIFY(Cn商品詳細->isHidden());
+    // Closing the panel leaves the master as 登録 left it.
+    const QStringList master = x.master();
+    panel.cmd顧客詳細閉じる->click();
+    QVERIFY(panel.Cn商品詳細->isHidden());
+    QCOMPARE(x.master(), master);
 }
 
 void TestProductWindowPanel::panelRefusesAnEmptyName()
@@ -171,6 +224,85 @@
     QCOMPARE(x.f.messages.texts().value(0), QStringLiteral("新しい商品 を登録します。よろしいですか"));
 }
 
+// What is typed into the panel is stored by a 登録 answered Yes and by nothing
+// else: not by closing the panel, not by a 登録 answered No.
+void TestProductWindowPanel::panelLeavesTheProductAlone_data()
+{
+    QTest::addColumn<QString>("name");      // typed over コピー用紙
+    QTest::addColumn<bool>("answeredNo");  // 登録 pressed before closing, its question answered No
+    QTest::newRow("closed over a changed product") << "コピー用紙" << false;
+    QTest::newRow("closed over a new product") << "コピー紙" << false;
+    QTest::newRow("No to a changed product") << "コピー用紙" << true;
+    QTest::newRow("No to a new product") << "コピー紙" << true;
+}
+
+void TestProductWindowPanel::panelLeavesTheProductAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, answeredNo);
+    ProductWindowFixture<> x;
+    QVERIFY(x.w);
+    const DetailPanel panel(*x.w);
+    x.w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(x.w));
+    const QStringList master = x.master();
+    const QStringList list = x.list();
+    const int row = x.rowOf(QStringLiteral("コピー用紙"));
+    panel.open(row);
+    panel.fill(name + QStringLiteral("|2000|4500|箱|事務用品|こぴーし"));
+    if (answeredNo) {
+        x.f.messages.answerNext(MessageAnswer::No);
+        panel.cmd顧客詳細登録->click();
+        QCOMPARE(x.f.messages.texts().value(0), name + QStringLiteral(" を登録します。よろしいですか"));
+        QCOMPARE(x.master(), master);
+        QCOMPARE(x.list(), list);
+    }
+
+    // Closing saves nothing and gives the grid the focus.
+    panel.cmd顧客詳細閉じる->click();
+    QVERIFY(panel.Cn商品詳細->isHidden());
+    QCOMPARE(x.master(), master);
+    QCOMPARE(x.list(), list);
+    GridView* grid = control<GridView>(*x.w, "Grid商品マスタ");
+    QTRY_VERIFY(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+
+    // 詳細 starts from the stored product again, not from what was typed.
+    panel.open(row);
+    QCOMPARE(panel.shown(), QStringLiteral("コピー用紙|500|1234.5|冊|紙|こぴーようし"));
+}
+
+// 詳細 on another product: a field that is empty there does not keep the value
+// of the product shown before.
+void TestProductWindowPanel::panelShowsTheCurrentProduct_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("unit and reading") << "消しゴム" << "個" << "けしごむ";
+    QTest::newRow("no unit") << "O'Neil ペン" << "" << "おにーるぺん";
+    QTest::newRow("no reading, a price of 0") << "100%ジュース" << "本" << "";
+}
+
+void TestProductWindowPanel::panelShowsTheCurrentProduct()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, unit);
+    QFETCH(QString, reading);
+    ProductWindowFixture<> x;
+    QVERIFY(x.w);
+    const DetailPanel panel(*x.w);
+    panel.open(x.rowOf(QStringLiteral("コピー用紙")));
+    panel.cmd顧客詳細閉じる->click();
+
+    const int row = x.rowOf(product);
+    panel.open(row);
+    QVERIFY(panel.Cn商品詳細->isVisible());
+    QCOMPARE(panel.txt品名詳細->text(), product);
+    QCOMPARE(panel.num単価詳細->value(), x.model()->money(row, P::単価));
+    QCOMPARE(panel.cmb単位詳細->text(), unit);
+    QCOMPARE(panel.txtふりがな->text(), reading);
+}
+
 void TestProductWindowPanel::pickIntoTheQuotation_data()
 {
     QTest::addColumn<QString>("product");
@@ -269,11 +401,11 @@
     auto* w = openProductWindow(f, quotation);
     QVERIFY(w);
     QCOMPARE(control<WorkTableModel>(*w, "dat商品")->text(0, P::品名), name);
-    control<GridView>(*w, "Grid商品マスタ")->setCurrentCell(0, P::単価);
-    control<QPushButton>(*w, "cmd詳細")->click();
-    QCOMPARE(control<QLineEdit>(*w, "txt品名詳細")->text(), name);
-    control<NumberBox>(*w, "num単価詳細")->setValue(Currency::fromWhole(120));
-    control<QPushButton>(*w, "cmd顧客詳細登録")->click();
+    const DetailPanel panel(*w);
+    panel.open(0);
+    QCOMPARE(panel.shown(), name + QStringLiteral("||100|個|文具|とくちゅう"));
+    panel.num単価詳細->setValue(Currency::fromWhole(120));
+    panel.cmd顧客詳細登録->click();
 
     // The product itself is edited: one row, the new price, its 非課税 kept.
     QCOMPARE(f.messages.texts(), QStringList{MessageCatalog::ShortValue(name) + QStringLiteral(" を登録します。よろしいですか")});
